The frame benchmark gives one figure for a whole frame of the games screen, although that frame consists of a layout pass, the per-frame work, the drawing and Present. When the figure goes up, the report does not say which of these parts became slower, so one has to reach for a profiler to find out. I want the report to show as well how long each of the four parts takes per frame on the games screen, on both back ends and for the changing case. The existing whole-frame measurements should keep their names and cases, and should not pay for the extra timing.

Today `FrameSession::Frame` runs four distinct pieces of work in a row: `Interface::UpdateLayout`, `Interface::Frame`, then the clear and `Interface::Render`, and finally `Present`. The benchmark loop calls this function as one unit, so the only result is the time of the sum. The label names the back end, the screen and the changing case, but nothing in the report refers to the parts inside the frame.

That matters because the parts belong to different code. A slower layout pass is a problem of the interface tree, slower drawing is a problem of the render queue or the draw calls, and a slower `Present` points to the back end. One total cannot separate them. Comparing cases helps only a little: the difference between the recording and the offscreen back end mixes draw calls with `Present`, and the difference between the empty frame and the games screen mixes everything.

The boundaries already exist as statements in `Frame`, so the natural place to measure is between them. I give `Frame` an optional pointer to a small accumulator, `PhaseTimes`, which reads the clock once at the start of a frame and once at the end of each phase. Each reading closes one phase and opens the next, so there is no gap between phases and five readings are enough for four phases.

The alternative is to benchmark each call on its own, for example a loop that only calls `Interface::Render`. I reject it because the calls depend on each other. Drawing without the preceding layout and per-frame work, or presenting without a newly drawn frame, would not cost what it costs in a real frame. It would also copy the locking and the clear colour logic into several loops, which could then drift apart from `Frame`.

Using `PauseTiming` and `ResumeTiming` around the unwanted parts is another option that the library offers. Those calls are comparatively heavy, and on an empty or recorded frame they would probably distort the number they are meant to isolate. They would also need one run per phase, so the four figures would not come from the same frames.

The whole-frame figures should stay comparable with earlier runs, so `BM_Frame` passes a null pointer and `Frame` then reads no clock. What remains for it is a few predictable branches on that pointer. The timed variant is a separate benchmark, whose own iteration time includes the five clock readings. I call it `BM_Phases` and not something that starts with `BM_Frame`, because the benchmark filter is an unanchored regular expression: someone who filters on `BM_Frame` should still get exactly the cases they get now.

Both benchmarks need the same set-up: choose the back end from `range(0)`, build the session, skip when there is no device, run the loop and set the label. I move that into `RunFrames`, which takes the pointer and returns whether the frames ran. If the session is not ok, it still calls `SkipWithError` with the same text and returns false, so `BM_Phases` leaves without adding counters to a skipped case. `BM_Frame` ignores the result, because it has nothing to add after the loop.

Suppose, with invented numbers, that a frame begins at clock value 100 µs, and that layout ends at 103, the per-frame work at 108, drawing at 148 and `Present` at 160. The present code can only report about 60 µs for this frame. With the accumulator, the sums after the frame are 3, 5, 40 and 12 µs. If a second frame begins at 161 and its layout ends at 163, the layout sum becomes 5 µs, and over two iterations `layout_us` is 2.5. The microsecond between 160 and 161 is charged to no phase, because `BeginFrame` takes a new starting point.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the iteration count and the report shows microseconds per frame. The names end in `_us` because a counter does not carry the time unit of the benchmark, and a reader of exported results should not have to guess it. The first frame, which lays everything out and makes the text textures, runs in the constructor without a `PhaseTimes`, so its unusual cost does not enter the averages.

I use `std::chrono::steady_clock`, which means wall time. The offscreen back end may hand work to other threads, and a thread CPU clock would miss the time that `Present` spends waiting for them. The consequence is that waiting for a lock also counts: a wait for `InterfaceMutex` goes to the layout phase when `Interface::UpdateLayout` takes it and to the work phase when `Frame` does, and a wait for `RenderMutex` to the drawing phase. That is acceptable, since the frame thread is held up by such waits as well. Releasing the two locks at the end of `Frame` happens after the last reading, so the four figures add up to slightly less than the iteration time.

Two points about the meaning of the phases deserve care. `Interface::Frame` itself updates and lays out the root objects, so `work_us` contains some layout too, while `layout_us` covers only the separate `Interface::UpdateLayout` call; the comment on the phases says so. Also, the OpenGL back end decides at `Present` whether a frame differs from the one on screen, so much of the rasterising cost probably shows up in `present_us` and not in `draw_us`. That makes the changing case worth including beside the unchanged one.

I register `BM_Phases` for the games screen only: recording, offscreen, and offscreen with every frame changing. The empty frame has no interface objects, so its breakdown would mostly show clock overhead. No unit test fits here, but a run should be checked for a few things: the `BM_Frame` case names are unchanged, each `BM_Phases` case that ran carries four counters that are not negative, their sum does not exceed the real time per iteration beyond rounding, and a skipped case carries no counters.

@@ -2,10 +2,13 @@
 // draw calls and Present) on the recording back end (no GPU) and on the offscreen OpenGL back end, against a frame
 // without any interface object. On the offscreen back end an unchanged frame is not rasterised again; the
 // "changing" case makes every frame differ (its clear colour), so that each one is rasterised as a frame that shows
-// a change would be. Run from anywhere: it works in the build's program folder, which must hold the shaders, fonts,
-// textures and strings.
+// a change would be. BM_Frame times the whole frame; BM_Phases also reports how long the layout pass, the per-frame
+// work, the drawing and Present each take in a frame of the games screen. Run from anywhere: it works in the build's
+// program folder, which must hold the shaders, fonts, textures and strings.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +29,38 @@
 namespace {
 
 constexpr int kWidth = 1000, kHeight = 500;
+
+// The parts of a frame, in the order they run. The work phase is Interface::Frame, which lays out the root objects
+// too; the layout phase is the separate Interface::UpdateLayout before it. The draw phase includes the clear.
+enum Phase { kLayoutPhase, kWorkPhase, kDrawPhase, kPresentPhase, kPhaseCount };
+
+// The report's counter of each phase: microseconds per frame.
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {"layout_us", "work_us", "draw_us", "present_us"};
+
+// The time of each phase, summed over the frames of one benchmark run. It is wall time, so that waiting for a lock or
+// for another thread counts as well.
+class PhaseTimes {
+ public:
+  // A frame begins: the time since the last one belongs to no phase.
+  void BeginFrame() { last_ = Clock::now(); }
+
+  // The phase ends now; it began where the previous one ended, or at BeginFrame.
+  void EndPhase(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    sums_[phase] += now - last_;
+    last_ = now;
+  }
+
+  double Microseconds(Phase phase) const {
+    return std::chrono::duration<double, std::micro>(sums_[phase]).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_{};
+  std::array<Clock::duration, kPhaseCount> sums_{};
+};
 
 // The device, the renderer and (for the games screen) the screens, for the life of one benchmark run.
 class FrameSession {
@@ -66,18 +101,24 @@
 
   bool ok() const { return ok_; }
 
-  // What the frame thread does for one frame; changed gives the frame another clear colour than the last one.
-  static void Frame(bool changed = false) {
+  // What the frame thread does for one frame; changed gives the frame another clear colour than the last one. The
+  // clock is read only when phases is given.
+  static void Frame(bool changed = false, PhaseTimes* phases = nullptr) {
+    if (phases) phases->BeginFrame();
     Interface::UpdateLayout();
+    if (phases) phases->EndPhase(kLayoutPhase);
     LOCK interfaceLock(&InterfaceMutex);
     Interface::Frame();
+    if (phases) phases->EndPhase(kWorkPhase);
     LOCK renderLock(&RenderMutex);
     static bool odd = false;
     odd = changed && !odd;
     const float clear[4] = {0, 0, odd ? 0.5f : 0.0f, 1};
     BeginFrameStates(GraphicsContext, kWidth, kHeight, {0, 0, kWidth, kHeight}, clear);
     Interface::Render(GraphicsContext);
+    if (phases) phases->EndPhase(kDrawPhase);
     GraphicsSwapChain->Present(0, 0);
+    if (phases) phases->EndPhase(kPresentPhase);
   }
 
  private:
@@ -86,22 +127,43 @@
   bool started_ = false;
 };
 
+// Runs the frames of one case, adding up their phases when phases is given. False when the case was skipped.
 // range(0): 0 recording, 1 offscreen; range(1): 0 empty frame, 1 games screen; range(2): 1 every frame changes.
-void BM_Frame(benchmark::State& state) {
+bool RunFrames(benchmark::State& state, PhaseTimes* phases) {
   const auto backend = state.range(0) == 0 ? platform::d3d11::Backend::Recording : platform::d3d11::Backend::Offscreen;
   FrameSession session(backend, state.range(1) != 0);
   if (!session.ok()) {
     state.SkipWithError("no graphics device on this back end");
-    return;
+    return false;
   }
   const bool changing = state.range(2) != 0;
-  for (auto _ : state) FrameSession::Frame(changing);
+  for (auto _ : state) FrameSession::Frame(changing, phases);
   state.SetLabel(std::string(state.range(0) == 0 ? "recording" : "offscreen") +
                  (state.range(1) != 0 ? ", games screen" : ", empty") + (changing ? ", changing" : ""));
+  return true;
 }
+
+// The whole frame, without the clock reads of the phases.
+void BM_Frame(benchmark::State& state) { RunFrames(state, nullptr); }
 BENCHMARK(BM_Frame)
     ->ArgsProduct({{0, 1}, {0, 1}, {0}})
     ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->ArgNames({"offscreen", "games", "changing"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The games screen's frame, split into its phases (one counter each). Its name keeps it out of the filter "BM_Frame".
+void BM_Phases(benchmark::State& state) {
+  PhaseTimes phases;
+  if (!RunFrames(state, &phases)) return;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    state.counters[kPhaseCounters[i]] =
+        benchmark::Counter(phases.Microseconds(static_cast<Phase>(i)), benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK(BM_Phases)
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
     ->Args({1, 1, 1})
     ->ArgNames({"offscreen", "games", "changing"})
     ->Unit(benchmark::kMicrosecond);
